When an image with straight alpha is resampled, destination rows that depend only on fully transparent source pixels still go through the floating-point alpha-weighted filter, although the result is always four zero bytes per pixel. Sprites, glyphs and overlays often have large empty areas above and below their content, so much of the most expensive filtering is spent on nothing. Such rows should be recognised and written directly, just as fully opaque rows already get cheaper treatment. Output bytes, scratch memory requirements and the handling of opaque and mixed rows must stay as they are.

RunStraight already treats rows differently according to their content. It asks IsOpaque_8u_C4 about each source row that the band's taps name, stores one byte per source row behind the route's scratch, and then cuts the band into runs of destination rows. A run whose source rows are all opaque goes to RunRoute, and every other run goes to WeightedRows_8u_C4.

The weakness is in "every other run". The stored byte only says opaque or not opaque, so a source row with alpha 0 throughout looks the same as a row with soft edges. A destination row made only of transparent pixels therefore gets the full weighted treatment: colours multiplied by alpha, sums in single precision along x and y, and a division at the end. For a sprite with wide empty margins, that is probably a large share of the call.

The result of that work is known in advance. By the contract of the weighted kernel, the destination alpha is the filtered alpha plus 0.5, truncated, and the colours are 0 where that alpha is 0. If each alpha the taps name is 0, then each product is zero whatever the sign of the weight, the sum is zero, and 0.5 truncates to 0. All four bytes are 0, so filling the row with zeros gives exactly what the kernel gives.

Sending these rows to RunRoute instead would be tempting, because that path is already there, but it would be wrong. The route filters the four bytes without weighting, so transparent pixels stored as 200, 10, 30, 0 would come out with their colours intact, whereas today they come out as 0, 0, 0, 0. Transparent rows need an outcome of their own, and a memset over the row's pixels is the cheapest one that keeps the bytes.

So the byte per source row has to distinguish three cases. I store bits rather than an enumeration: kAllOpaque is 1, kAllClear is 2, and a mixed row has neither. The advantage shows when the rows that a destination row depends on are combined. Starting from both bits and joining the rows with &, whatever is left holds for all of them. One opaque row and one clear row leave 0, which correctly means the weighted kernel.

Both bits can only survive together if no source row is looked at, or if a source row has no pixels. Neither should happen: the reach of a destination row covers at least one tap, and the column reach covers at least one pixel. The loop in bitsOf also stops as soon as no bit is left, which matches the early return of the present isOpaque.

There is no dispatched kernel for "all alphas are 0", and adding one would mean work for each processor level outside this file. A small local function, IsClear, is enough. It ORs the alphas of 16 pixels at a time and tests once per block, so the inner loop has no exit and a compiler can vectorise it, while a row with visible content is still abandoned after the block that shows it. The remaining pixels are checked one by one.

I also do not want to scan each row twice. The first alpha already rules out at least one answer: if it is 255 the row can only be opaque, if it is 0 the row can only be clear, and for any other value it is neither. AlphaBitsOf looks at row[3] first and then runs at most one scan. A row that begins with alpha 127 needs no scan at all, where the present code calls IsOpaque_8u_C4 regardless.

Take four source rows, the first two with alpha 0 and the last two with alpha 255, enlarged to eight destination rows. Suppose that the taps of destination rows 0 to 2 name source rows 0 and 1, those of rows 3 and 4 name rows 1 and 2, and those of rows 5 to 7 name rows 2 and 3. Today the stored bytes are 0, 0, 1, 1, so destination rows 0 to 4 form one weighted run and rows 5 to 7 go to the route. With the new bits the bytes are 2, 2, 1, 1. Rows 0 to 2 keep the value 2 and are zeroed, rows 3 and 4 combine 2 and 1 to 0 and are weighted, and rows 5 to 7 keep 1 and go to the route as before.

A near miss matters just as much. A source row of three pixels with alphas 0, 0 and 7 begins with 0, so IsClear runs, finds the 7 among the remaining pixels and returns false, and the row gets no bit. Today that row is stored as not opaque, so the destination rows that depend on it are weighted, and they still are. A row with alphas 255, 255 and 254 fails the opaque scan and is weighted as well.

Weighted runs can now be shorter, because a transparent stretch splits them. That does not change the bytes: each destination row is computed from its own taps, which is also why bands may be cut at any row. The price is that source rows next to a split may be filtered along x once more when the kernel starts again. This is limited to the rows around the split, and any row that is skipped saves a full weighted row.

With three outcomes, the loop body reads better if each one is a single call. I move the code that advances the weighted tables to a row into WeightRows, and put the zero fill into ClearRows. Both take the images as an argument and stay local to this file, so the class declaration is untouched. ClearRows writes exactly width times 4 bytes per row, which leaves the padding between rows alone, and it computes row offsets in ptrdiff_t, so a negative destination step works.

Scratch memory does not change. The bits fit into the byte per source row that PlanWeighted already adds to scratchBytes_, and they still begin at routeBytes_, beyond what the route and the weighted kernel use. Callers run bands on separate pieces of scratch, and this keeps working because nothing new is shared between them. Only the comments that describe those bytes as flags of opaque rows have to change, in PlanCopy and PlanWeighted, along with the remark in Run that names just two choices.

A test should use straight-alpha images with nonzero colours under alpha 0, since those reveal a wrong path at once, and compare the result with the weighted formula. It should cover a wholly transparent image, transparent rows beside opaque ones and beside mixed ones, and a single nonzero alpha in the last named column, with widths on both sides of a multiple of 16. Cutting the same image into different bands must give the same bytes, and the bytes between destination rows must stay untouched.

@@ -1,5 +1,7 @@
 // Checks, and the choice of rows.
 #include "kernels/resample/Resample.h"
+
+#include <string.h>
 
 #include "kernels/resample/NarrowTaps.h"
 
@@ -131,6 +133,52 @@
   const int aEnd = a.first[last] + a.taps, bEnd = b.first[last] + b.taps;
   return {a.first[first] < b.first[first] ? a.first[first] : b.first[first],
           aEnd > bEnd ? aEnd : bEnd};
+}
+
+// What the alphas of a source row have in common, as bits; a mixture has none. Of the bits of
+// several rows joined by &, those that are left hold for all of the rows.
+constexpr int kAllOpaque = 1, kAllClear = 2;
+
+// Whether the fourth bytes of all pixels are 0.
+bool IsClear(const unsigned char* row, ptrdiff_t pixels) {
+  // Whole blocks are looked at without a way out of them, so that compilers can vectorise them.
+  constexpr ptrdiff_t kBlock = 16;
+  ptrdiff_t i = 0;
+  for (; i + kBlock <= pixels; i += kBlock) {
+    unsigned any = 0;
+    for (ptrdiff_t k = 0; k < kBlock; ++k) any |= row[4 * (i + k) + 3];
+    if (any) return false;
+  }
+  for (; i < pixels; ++i)
+    if (row[4 * i + 3]) return false;
+  return true;
+}
+
+// Of a row of at least one pixel.
+int AlphaBitsOf(const unsigned char* row, ptrdiff_t pixels) {
+  // The first alpha rules out one bit or both, so a row is scanned once at the most.
+  if (row[3] == 255) return IsOpaque_8u_C4(row, pixels) ? kAllOpaque : 0;
+  return row[3] == 0 && IsClear(row, pixels) ? kAllClear : 0;
+}
+
+// Destination rows made of clear pixels alone. The weighted kernel would give them an alpha of 0,
+// and colours of 0 with it.
+void ClearRows(const ResampleImages& images, int first, int rows) {
+  unsigned char* const dst = images.dst + static_cast<ptrdiff_t>(first) * images.dstStep;
+  const size_t bytes = static_cast<size_t>(images.dstSize.width) * 4;
+  for (ptrdiff_t i = 0; i < rows; ++i) memset(dst + i * images.dstStep, 0, bytes);
+}
+
+// Destination rows by the weighted kernel, from the tables of all rows.
+void WeightRows(const ResampleImages& images, WeightedTables tables, int first, int rows,
+                void* scratch) {
+  tables.height = rows;
+  tables.y.first += first;
+  // The float y weights are taps apart.
+  tables.y.weights += static_cast<ptrdiff_t>(first) * tables.y.taps;
+  WeightedRows_8u_C4(images.src, images.srcStep,
+                     images.dst + static_cast<ptrdiff_t>(first) * images.dstStep, images.dstStep,
+                     &tables, scratch);
 }
 
 // Whether few levels filter along x by shuffles: a pair of taps of each of four samples, about
@@ -210,7 +258,7 @@
   route_ = Route::kCopy;
   const IppiSize to = images_.dstSize;
   nearest_ = {to.width, to.height, images_.srcSize.width, LayoutOf(channels_), x, y, nullptr};
-  // Scratch for a destination row of to.width * channels bytes, with no flags of opaque rows.
+  // Scratch for a destination row of to.width * channels bytes, with no alpha bits of source rows.
   routeBytes_ = scratchBytes_ = RowsWorkBytes(static_cast<uint64_t>(to.width) * channels_);
   return StatusOk;
 }
@@ -390,7 +438,7 @@
                {yTaps, ys, floats_->At<float>(yWeight)}};
   const uint64_t bytes = WeightedScratchBytes(weighted_);
   // Takes the larger of the route's and the weighted kernel's scratch, rounded up to 64, so 1000
-  // and 1200 give 1216. A byte for each source row follows, holding the flags of opaque rows that
+  // and 1200 give 1216. A byte for each source row follows, holding the alpha bits that
   // RunStraight writes after routeBytes_.
   routeBytes_ = ((bytes > routeBytes_ ? bytes : routeBytes_) + 63) / 64 * 64;
   scratchBytes_ = routeBytes_ + static_cast<uint64_t>(images_.srcSize.height);
@@ -398,7 +446,8 @@
 }
 
 void Resampling::Run(int first, int rows, void* scratch) const {
-  // Straight alpha chooses between the route and the weighted kernel, band by band.
+  // Straight alpha chooses between the route, the weighted kernel and plain zeros, by the alphas
+  // that the rows of the band are made of.
   if (kind_ == PixelKind::kStraight) return RunStraight(first, rows, scratch);
   RunRoute(first, rows, scratch);
   // limits_ is only set for premultiplied four-byte pixels, and the colours are limited after the
@@ -459,45 +508,41 @@
   }
 }
 
-// Rows made of opaque ones are the unweighted filter's, bytes and all.
+// Rows made of opaque ones are the unweighted filter's, bytes and all; rows made of clear ones are
+// zeros, which is what the weighted kernel makes of them.
 void Resampling::RunStraight(int first, int rows, void* scratch) const {
   const WeightedTables& w = weighted_;
-  // The reaches cover both the integer and the float taps, so the flags include any row that
+  // The reaches cover both the integer and the float taps, so the alpha bits include any row that
   // either kind reads.
   const Reach columns = ReachOf(0, w.width, across_, w.x);
   const Reach lines = ReachOf(first, rows, down_, w.y);
-  // The flags of opaque source rows follow the route's scratch, in the byte per source row that
+  // The alpha bits of source rows follow the route's scratch, in the byte per source row that
   // PlanWeighted adds.
-  unsigned char* const opaque = static_cast<unsigned char*>(scratch) + routeBytes_;
+  unsigned char* const alphas = static_cast<unsigned char*>(scratch) + routeBytes_;
   for (int r = lines.first; r < lines.end; ++r)
-    opaque[r - lines.first] = IsOpaque_8u_C4(
+    alphas[r - lines.first] = static_cast<unsigned char>(AlphaBitsOf(
         images_.src + static_cast<ptrdiff_t>(r) * images_.srcStep +
             static_cast<ptrdiff_t>(columns.first) * 4,
-        columns.end - columns.first);
-  // A destination row counts as opaque only when every source row that its taps name is opaque.
-  const auto isOpaque = [&](int i) {
+        columns.end - columns.first));
+  // A destination row has a bit only when every source row that its taps name has it.
+  const auto bitsOf = [&](int i) {
     const Reach reach = ReachOf(i, 1, down_, w.y);
-    for (int r = reach.first; r < reach.end; ++r)
-      if (!opaque[r - lines.first]) return false;
-    return true;
+    int bits = kAllOpaque | kAllClear;
+    for (int r = reach.first; r < reach.end && bits; ++r) bits &= alphas[r - lines.first];
+    return bits;
   };
-  // The band is cut into runs of rows that are alike in opacity. Opaque runs go by the route and
-  // the others by the weighted kernel, both with the same scratch.
+  // The band is cut into runs of rows that have the same bits. Opaque runs go by the route and
+  // mixed ones by the weighted kernel, both with the same scratch; clear ones need no filter.
   for (int i = first, end = i; i < first + rows; i = end) {
-    const bool plain = isOpaque(i);
-    for (end = i + 1; end < first + rows && isOpaque(end) == plain;) ++end;
-    if (plain) {
+    const int bits = bitsOf(i);
+    for (end = i + 1; end < first + rows && bitsOf(end) == bits;) ++end;
+    if (bits == kAllOpaque) {
       RunRoute(i, end - i, scratch);
-      continue;
+    } else if (bits == kAllClear) {
+      ClearRows(images_, i, end - i);
+    } else {
+      WeightRows(images_, w, i, end - i, scratch);
     }
-    WeightedTables tables = w;
-    tables.height = end - i;
-    tables.y.first += i;
-    // The float y weights are taps apart.
-    tables.y.weights += static_cast<ptrdiff_t>(i) * w.y.taps;
-    WeightedRows_8u_C4(images_.src, images_.srcStep,
-                       images_.dst + static_cast<ptrdiff_t>(i) * images_.dstStep, images_.dstStep,
-                       &tables, scratch);
   }
 }
 
